On Linux systems whose C library cannot close a whole range of descriptors at spawn, such as musl or glibc before 2.34, `startRelauncher` lets the relauncher inherit every descriptor of ours that is not close-on-exec. A listening socket or a locked file then stays open after we exit, and can get in the way of the program that replaces us.

The relauncher should inherit none of the descriptors open at the call on these systems either. If that cannot be arranged, `startRelauncher` should return an error number. Newer glibc and Apple builds should behave as they do now.

The file actions in `startRelauncher` open `/dev/null` as descriptor 0, open the log as descriptor 1, and duplicate 1 onto 2. What happens to descriptors from 3 up depends on the C library. With glibc 2.34 or newer, `posix_spawn_file_actions_addclosefrom_np(&actions, 3)` closes them all, as its comment "every other descriptor" says. With an older glibc, or with musl, which does not define `__GLIBC__`, the preprocessor drops that call and nothing takes its place.

Take a process built against glibc 2.31 with a listening socket on descriptor 5, opened without `FD_CLOEXEC`, and a file on descriptor 4 opened with it. Today the child gets 0, 1 and 2 as set up. Descriptor 4 closes at the exec, but 5 stays open in the relauncher. When our process exits, the socket is still held, and the replacement may fail to bind the same port. With glibc 2.34, the same process hands over only 0, 1 and 2. A caller has no reason to expect this difference, since the comment above `startRelauncher` does not mention it.

What the older libraries do have is `posix_spawn_file_actions_addclose`, which takes one descriptor, so I need to know which ones are open. On Linux, `/proc/self/fd` lists them. I read that directory and add a close for each number above 2 that would survive the exec. In the example it lists 0, 1, 2, 4, 5 and the descriptor of the directory stream itself. The entries "." and ".." go through `atoi` as 0, so the test for numbers above 2 drops them along with the standard descriptors.

Before adding a close, I ask `fcntl` for the descriptor flags. A descriptor that is not open, or that already has `FD_CLOEXEC`, needs no action. That leaves out 4 in the example, and also the directory stream, because `opendir` in these libraries opens it close-on-exec. Only 5 gets a close action. The new closes come after the two opens and the `dup2`, in the place where the closefrom action stands, so they cannot disturb 0, 1 or 2.

I could instead set `FD_CLOEXEC` on every descriptor in our own process. That is shorter, but it changes the caller's descriptors, and the change would remain if `posix_spawn` failed and the caller kept running. File actions affect only the child. Closing every number up to the limit without looking would also work, but each action takes memory and the limit can be very large.

`/proc` may not be mounted, for example in a bare chroot. In that case I try each number from 3 up to the value of `sysconf(_SC_OPEN_MAX)` with the same `fcntl` check. With a limit of 1024 that means 1021 cheap calls, and still only one action for descriptor 5. A very high limit makes this slower, which I accept for a fallback that runs once, just before the process exits.

Failures follow the existing `rc` chain. An error from `readdir` or from `addclose` reaches the caller, and `posix_spawn` is not called. If there is neither `/proc` nor a known limit, the result is `ENOTSUP`. glibc also refuses a close for a number at or above the current limit with `EBADF`, which can happen if a process lowers its limit while holding a high descriptor. Such a start now returns an error where it used to leak the descriptor. I prefer that, because the caller is still running and can report it.

The listing is a snapshot, so a descriptor that another thread opens between the listing and the spawn can still get through. For that reason the comment on `startRelauncher` promises only the descriptors open at the call. On newer glibc the same closefrom call moves into a helper with unchanged arguments. Apple builds probably rely on a spawn flag set earlier in the function, which I still have to check, so the helper call is left out there, just as the closefrom call is today.

A test should open one descriptor without `FD_CLOEXEC` and one with it, then pass a small program as `relauncher` that prints its open descriptors to standard output. The log should show neither of the two, while 0, 1 and 2 are in place. The parent should then check that both of its own descriptors still work and keep their flags. The test is worth running on musl or an older glibc, and once more without `/proc`, so that the scan is covered as well.

@@ -2,15 +2,56 @@
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // glibc: POSIX_SPAWN_SETSID, posix_spawn_file_actions_addclosefrom_np
 #endif
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 extern char** environ;
+
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+// Has the child close every descriptor from 3 up.
+static int addCloseOthers(posix_spawn_file_actions_t* actions) {
+    return posix_spawn_file_actions_addclosefrom_np(actions, 3);
+}
+#elif !defined(__APPLE__)
+// Has the child close fd, if it is open and would survive the exec.
+static int addCloseIfInherited(posix_spawn_file_actions_t* actions, int fd) {
+    int fdFlags = fcntl(fd, F_GETFD);
+    if (fdFlags < 0 || (fdFlags & FD_CLOEXEC) != 0) return 0;
+    return posix_spawn_file_actions_addclose(actions, fd);
+}
+
+// Has the child close every descriptor from 3 up that it would inherit, one
+// by one: those that /proc lists or, without /proc, those below the limit.
+static int addCloseOthers(posix_spawn_file_actions_t* actions) {
+    int rc = 0;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == NULL) {
+        long limit = sysconf(_SC_OPEN_MAX);
+        if (limit < 0) return ENOTSUP;
+        for (long fd = 3; rc == 0 && fd < limit; fd++) rc = addCloseIfInherited(actions, (int)fd);
+        return rc;
+    }
+    while (rc == 0) {
+        errno = 0;  // readdir returns NULL both at the end and on an error
+        struct dirent* entry = readdir(dir);
+        if (entry == NULL) {
+            rc = errno;
+            break;
+        }
+        int fd = atoi(entry->d_name);  // 0 for "." and ".."
+        if (fd > 2) rc = addCloseIfInherited(actions, fd);
+    }
+    closedir(dir);
+    return rc;
+}
+#endif
 
 // Begins the log with a dated line of ours: what follows it tells whether
 // the relauncher finished, is still waiting, or died before its start.
@@ -30,7 +71,8 @@
 
 // Starts the relauncher detached, to replace this process with `self`
 // started as {newArgv0}; its output goes to logPath, after a dated line of
-// ours. Returns 0 or an error number. On 0, save your state and exit.
+// ours. The relauncher inherits none of the descriptors open at the call.
+// Returns 0 or an error number. On 0, save your state and exit.
 int startRelauncher(const char* relauncher, const char* self, const char* newArgv0, const char* logPath) {
     char pid[24];
     snprintf(pid, sizeof pid, "%ld", (long)getpid());
@@ -64,8 +106,8 @@
     if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, logPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // every other descriptor
+#ifndef __APPLE__  // there a spawn flag does this
+    if (rc == 0) rc = addCloseOthers(&actions);  // every other descriptor
 #endif
     pid_t child;
     if (rc == 0) rc = posix_spawn(&child, relauncher, &actions, &attr, argv, environ);
